When the local server runs but never gives a usable port, and its output has no "cannot listen" line, StartServer returns only "对局服务器没有启动". A player cannot tell a crash from a hang. In that case the error should also say whether the server exited (with its code or signal), is still running without listening, or named no usable port, and quote its last non-blank output line. Such a failure may take half a second longer. Quoted output, also in reports of children that end early, should skip blank lines at the end and never be cut inside a UTF-8 character. Other wording stays.

The failure path of StartServer knows one kind of reason. It searches the server's last lines for "cannot listen", keeps the last match in last, and builds the error from it. If no line matches, last is empty and the error is the bare text "对局服务器没有启动". The code then stops the server, so whatever could have explained the failure is gone by the time the player reads the message.

Several different failures end in that bare text. The server may exit at once because a library is missing, it may die from a signal, it may hang until kListenTimeoutMs runs out, or it may print its "listening on" line without a port that the parser accepts. Each of these calls for a different next step from the player or from whoever helps them, so the message should tell them apart.

Report already does better for a child that ends early. It turns the wait status into an exit code or a signal number and appends the last output line. The failed start needs the same wording, so I move that formatting into helpers in the anonymous namespace and let both paths use them. LocalTable.h does not have to change, because the helpers need only a Subprocess and its public functions.

The order of the calls matters most here. Stop sends SIGTERM and reaps the child, so a status read after it could describe our own stop instead of the server's failure. A hung server would then look as if it had been killed by signal 15. The description therefore has to be built before server_.Stop() runs, and the finished string is used afterwards.

WaitForLine returns false both when the time runs out and when the output ends, so its result alone does not separate a hang from an exit. Asking Ended once is not reliable either, because the output ends a moment before the process can be reaped, as the comment on kReapTimer says. A single check could call a crashed server still running.

I therefore poll Ended in steps of kReapCheckMs, which is 20 ms, for at most 500 ms. The reap timer cannot do this job, since StartServer must return its error synchronously and the message loop does not run in between. An exited server normally becomes reapable within a step or two, so only a server that is really still running costs the full half second. After a listen timeout of 15000 ms, that extra wait hardly matters.

Measuring the elapsed time would be another way to recognise a timeout, but it would mislabel a server that closes its output and keeps running. The text "仍在运行，但没有开始监听" is true in both situations, because it states only what the poll has established. It also avoids repeating the timeout value in a message that would have to follow the constant.

The third case is a server that prints the line while the parser gets no value from 1 to 65535. Here listening is true, and the process is most likely alive, so polling for its end would waste half a second. The error says "没有给出可用的端口" instead, and the quoted last line will often be the very line that could not be parsed. That covers a missing port as well as a number such as 70000.

A "cannot listen" line remains the best explanation, so it keeps its priority. When there is one, the error has the same form as today, with no exit code added and no polling. The test for "in use" still runs on the whole line, not on a shortened copy, so portBusy_ and its message are decided exactly as before. That matters because PortBusy is part of the interface that callers may use to react to an occupied port.

Take a server that prints "error while loading shared libraries: libexample.so" and exits with code 127. The present lines find no "cannot listen", so the error is "对局服务器没有启动" and nothing more. With the new lines it is "对局服务器没有启动（退出码 127）：error while loading shared libraries: libexample.so". A server that hangs without printing anything gives "对局服务器没有启动（仍在运行，但没有开始监听）", with no colon after it because there is nothing to quote.

Quoting has two weaknesses that would spread to the new message if I copied it as it stands. The first is that substr(0, 200) counts bytes and can split a UTF-8 character. With 199 ASCII letters followed by "端口", today's cut keeps the letters and the first of the three bytes of "端", which is not valid text. The new cut looks at the byte at index 200, sees a continuation byte, steps back to 199, and returns just the letters.

The step back is limited to three bytes, which is enough for the longest UTF-8 character. Output that is not UTF-8 at all may contain long runs of bytes that look like continuation bytes, and without the limit the whole quote could disappear. GbkCutLength does a similar job but works on GBK text, while these strings are still UTF-8 at this point, so it does not fit here.

The second weakness is that Report quotes lines.back() even when that line is empty, so a child that ends its output with a blank line yields a colon followed by nothing. The helper walks backwards to the last line that holds something other than spaces, tabs or carriage returns. If there is none, it adds neither colon nor quote. For a non-blank last line of at most 200 bytes, the report text stays as it is.

Tests should pin down a server that exits with a known code, one killed by a signal, and one that prints a listening line without a port, each checked for its own wording and for the common start "对局服务器没有启动". The hanging case has to sit through the whole listen timeout, so it is probably too slow for a routine run. A report test with a long line crossing byte 200 and a trailing blank line would cover the quoting, and the existing busy-port check should pass without any adjustment.

@@ -3,15 +3,18 @@
  * of its own. StartServer blocks until the server names its port, which StartBot later passes to
  * the bot. When a child's output ends, a posted message marks it in pendingReport_, and CheckEnded
  * polls on a timer until the process can be reaped and its end judged. stopping_ marks an end that
- * was asked for, which is not reported.
+ * was asked for, which is not reported. A server that runs but gives no port is described in the
+ * error of StartServer, in the same words as an early end where it has ended.
  */
 #include "client/shell/LocalTable.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/Gbk.h"
 
@@ -23,6 +26,57 @@
 // The output ends a moment before the process can be reaped.
 constexpr uintptr_t kReapTimer = 2;
 constexpr uint32_t kReapCheckMs = 20;
+// How long a failed start waits for the server to be reaped, in steps of kReapCheckMs.
+constexpr uint32_t kReapWaitMs = 500;
+// The most that a message quotes of a child's output line.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The first maxBytes bytes of a UTF-8 text at most, not ending inside a character.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A character has three continuation bytes at most; the limit keeps text that is not UTF-8 from
+  // being dropped altogether.
+  for (int back = 0; back < 3 && end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "（退出码 " + std::to_string(WEXITSTATUS(status)) + "）";
+  if (WIFSIGNALED(status)) return "（信号 " + std::to_string(WTERMSIG(status)) + "）";
+  return {};
+}
+
+// The child's last output line that is not blank, as the likeliest reason, with the colon before
+// it. Empty when there is no such line.
+std::string QuoteLastLine(const Subprocess& child) {
+  const std::vector<std::string> lines = child.LastLines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->find_first_not_of(" \t\r") != std::string::npos) return "：" + CutUtf8(*line, kMaxQuotedBytes);
+  return {};
+}
+
+// Waits up to kReapWaitMs for the child's end; false when it is still running then.
+bool WaitForEnd(Subprocess& child, int& status) {
+  for (uint32_t waited = 0; !child.Ended(&status); waited += kReapCheckMs) {
+    if (waited >= kReapWaitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapCheckMs));
+  }
+  return true;
+}
+
+// Why a server that was started gave no port. listening: its line came, but without a usable port.
+// To be called before the server is stopped, or the status would tell of the stop.
+std::string DescribeFailedStart(Subprocess& server, bool listening) {
+  std::string text;
+  int status = 0;
+  if (listening) text = "（没有给出可用的端口）";
+  else if (WaitForEnd(server, status)) text = DescribeEnd(status);
+  // Its time ran out, or it closed its output and runs on.
+  else text = "（仍在运行，但没有开始监听）";
+  return text + QuoteLastLine(server);
+}
 }  // namespace
 
 LocalTable::LocalTable(MessageQueue& queue, std::filesystem::path programDir)
@@ -78,7 +132,7 @@
     size_t at = line.find(" port ");
     // The length of " port ", so that the number starts at at + skip. For "... ports 5000..5003"
     // the first search finds nothing, the second sets 7, and strtol stops at the dots with 5000.
-    // With neither word the value is 0 and the start counts as failed.
+    // With neither word the value is 0 and the start counts as failed, for want of a usable port.
     size_t skip = 6;
     if (at == std::string::npos) {
       at = line.find(" ports ");
@@ -94,6 +148,10 @@
   std::string last;
   for (const std::string& l : server_.LastLines())
     if (l.find("cannot listen") != std::string::npos) last = l;
+  // Without such a line the server's state has to explain the failure. It is looked at before the
+  // stop, which would end a server that still runs.
+  const std::string detail =
+      last.empty() ? DescribeFailedStart(server_, listening) : "：" + CutUtf8(last, kMaxQuotedBytes);
   stopping_ = true;
   server_.Stop();
   stopping_ = false;
@@ -101,7 +159,7 @@
     portBusy_ = true;
     error = "端口 " + std::to_string(port) + " 已被其他程序占用";
   } else {
-    error = "对局服务器没有启动" + (last.empty() ? std::string() : "：" + last.substr(0, 200));
+    error = "对局服务器没有启动" + detail;
   }
   return false;
 }
@@ -133,12 +191,7 @@
   if (!child.Started()) return true;
   if (!child.Ended(&status)) return false;
   if (exitZeroIsFine && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::string text = std::string(whoUtf8) + "意外退出";
-  if (WIFEXITED(status)) text += "（退出码 " + std::to_string(WEXITSTATUS(status)) + "）";
-  else if (WIFSIGNALED(status)) text += "（信号 " + std::to_string(WTERMSIG(status)) + "）";
-  const std::vector<std::string> lines = child.LastLines();
-  // The child's last output line is added as the likeliest reason, cut to 200 bytes.
-  if (!lines.empty()) text += "：" + lines.back().substr(0, 200);
+  const std::string text = std::string(whoUtf8) + "意外退出" + DescribeEnd(status) + QuoteLastLine(child);
   if (onReport) onReport(Utf8ToGbk(text));
   return true;
 }
